The two drug base tests that close the window while another program holds the database file each manage that other program's raw SQLite connection by hand. They receive it through an output parameter of a helper that also builds the window, and each repeats the same rollback and close calls. Both also spell out the same long question about closing without storing. Please remove this duplication, so that the lock cleans up after itself even when a test ends early, and the question text is written once. What the two tests check must stay the same.

The helper unstoredDrugUnderALock does two unrelated jobs. It shows the base with a drug that is added but not stored, and it opens a second SQLite connection that takes an exclusive lock on the file. The window comes back as the return value and the connection through a sqlite3*& parameter, so each calling test has to declare a null pointer first and then check it with ASSERT_TRUE(other).

The cost shows at the other end of the lock's life. Each test has to call sqlite3_exec with "rollback" and then sqlite3_close on the raw handle. Those two lines are identical in both tests, and nothing ties them to the helper that opened the connection. A third test about a locked file would have to copy them again, and forgetting them would leave the database locked for whatever the test does next.

This is not a live leak today. In the second test, the checks between taking and releasing the lock are EXPECT macros, which do not leave the function. However, the first ASSERT someone puts between those points would return with the connection still open and the file still locked. The fixture would then be torn down over a locked file, and a confusing second failure could hide the first one.

I want the lock to be an object that owns its connection. ForeignLock opens the file and runs "begin exclusive" in its constructor, reports the outcome through held(), and ends the lock in release(). The destructor calls release() too, so leaving the test by any path closes the connection. Copying is deleted, because two owners of one sqlite3* would close it twice.

A smaller step would be a static function that does the rollback and the close. That would remove two duplicated lines but keep the output parameter, the null convention and the need to remember the call. A std::unique_ptr with sqlite3_close as its deleter would handle the closing, but the "begin exclusive" step and its result would still need a place. A small class keeps the opening, the result and the ending together.

With the lock gone from it, the helper only builds the window, so I rename it baseWithUnstoredDrug. The order of events must not change: the drug is added, the base is shown, the new row gets its name, and only then is the lock taken. Taking the lock earlier could make showing the base fail, and the tests are about storing on close. Each test therefore calls the helper first and constructs ForeignLock on the next line. The lock is also declared after the window, so on an early return it is released before the window is destroyed.

Take the case where the lock cannot be obtained and "begin exclusive" returns SQLITE_BUSY. Under the present lines the helper closes the connection, sets other to nullptr, and ASSERT_TRUE(other) stops the test. Under the new lines held_ is false, ASSERT_TRUE(lock.held()) stops the test at the same point, and the destructor skips the rollback and closes the connection. If sqlite3_open itself fails, the && never reaches the second call, and the destructor still closes whatever handle SQLite returned, which its documentation requires.

In the normal case both calls return SQLITE_OK. Today other is a non-null pointer, and the test later rolls back and closes it by hand. With the new lines held() is true, and lock.release() makes the same two calls in the same order, then sets db_ to nullptr and held_ to false. When the destructor runs release() again at the end of the test, the rollback is skipped, and sqlite3_close on a null pointer is a harmless no-op. The explicit release has to stay in both tests, because what follows depends on a free file: the first test closes the window again and expects the store to succeed, and the second reads the stored drugs.

The other duplication is the question that the base asks when its edits could not be stored. Both tests compare messages.shown.last().text with the same long Russian literal, so a change of wording means two identical corrections. I put the text in kCloseUnstoredQuestion and compare with that. It is a const char*, which QString compares with in the same way as with the literal, so the check is as strict as before. Other message texts near these lines serve a single check each, so they stay where they are.

No new test case is needed, because the two existing tests exercise the class. Between them they pin down that the lock really blocks the store, since the question appears, and that release() really frees the file, since the later steps need it. The expectations on visibility, on the transaction state and on the question keep their order and their values. If release() failed to free the file, the first test's second attempt to close would probably show the busy message again and fail.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// What the base asks when it could not store its edits on closing.
+constexpr const char* kCloseUnstoredQuestion =
+    "Изменения базы препаратов не сохранены. Закрыть базу без сохранения?";
+
+// Another program holding the database file: an exclusive lock on a connection of its own,
+// from construction until release() or the end of the scope.
+class ForeignLock {
+public:
+    explicit ForeignLock(const QString& path)
+    {
+        held_ = sqlite3_open(path.toUtf8().constData(), &db_) == SQLITE_OK
+                && sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // False when the file could not be opened or locked, and after release().
+    bool held() const { return held_; }
+    void release()
+    {
+        if (held_)
+            sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);  // a null connection is a no-op
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 class DrugBase : public PrescriptionTest {
 protected:
     // Shows the base over the drugs already in the file.
@@ -35,19 +68,13 @@
 
     static void click(const TfmDrug& w, const char* button) { child<QToolButton>(w, button)->click(); }
 
-    // The base with a drug added but not stored yet, while another program holds the file
-    // (`other` is left null when the lock could not be taken).
-    std::unique_ptr<TfmDrug> unstoredDrugUnderALock(sqlite3*& other)
+    // The base over one stored drug, with a second one added but not stored yet.
+    std::unique_ptr<TfmDrug> baseWithUnstoredDrug()
     {
         addDrug("Варфарин 2,5 мг", "Варфарин Никомед");
         auto w = showBase();
         click(*w, "tbtnAdd");
         dm->fdqDrug->setFieldValue("drug", "Апиксабан 5 мг");
-        if (sqlite3_open(dbPath.toUtf8().constData(), &other) != SQLITE_OK
-            || sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_close(other);
-            other = nullptr;
-        }
         return w;
     }
 
@@ -248,18 +275,17 @@
 
 TEST_F(DrugBase, AFailedStoreKeepsTheWindowOpenAndTheNextCloseStoresEverything)
 {
-    sqlite3* other = nullptr;
-    auto w = unstoredDrugUnderALock(other);
-    ASSERT_TRUE(other);
+    auto w = baseWithUnstoredDrug();
+    ForeignLock lock(dbPath);
+    ASSERT_TRUE(lock.held());
     messages.defaultAnswer = false;  // not closed without storing
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(messageTexts().contains("База данных занята другой программой")) << messageTexts().toStdString();
     EXPECT_FALSE(messageTexts().contains("locked")) << messageTexts().toStdString();  // no SQLite English
-    EXPECT_EQ(messages.shown.last().text, "Изменения базы препаратов не сохранены. Закрыть базу без сохранения?");
+    EXPECT_EQ(messages.shown.last().text, kCloseUnstoredQuestion);
     EXPECT_TRUE(dm->myFDConnection1.inTransaction());  // a new one for the next try
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
 
     messages.clear();
     messages.defaultAnswer = true;
@@ -275,15 +301,14 @@
 // what it held and the next showing reads it again.
 TEST_F(DrugBase, UnderALockThatStaysThePhysicianMayCloseWithoutStoring)
 {
-    sqlite3* other = nullptr;
-    auto w = unstoredDrugUnderALock(other);
-    ASSERT_TRUE(other);
+    auto w = baseWithUnstoredDrug();
+    ForeignLock lock(dbPath);
+    ASSERT_TRUE(lock.held());
     click(*w, "tbtnExit");  // "Да", close without storing
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(messages.shown.last().text, "Изменения базы препаратов не сохранены. Закрыть базу без сохранения?");
+    EXPECT_EQ(messages.shown.last().text, kCloseUnstoredQuestion);
     EXPECT_FALSE(dm->myFDConnection1.inTransaction());
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     EXPECT_EQ(storedDrugs(), QStringList{"Варфарин 2,5 мг"});
 
     messages.clear();
